ChequeThenFormByteExact ends with a check that nothing follows the two frames, but that check can miss exactly what it looks for. It only reads what is still waiting in the pseudo-terminal. Surplus bytes that the simulated printer has already taken in vanish when the printer is stopped, so a form frame that is too long can still pass. The check should fail for surplus bytes whether or not the printer has already read them, and should show them in hex. The simulated printer also needs its own cases for surplus bytes and for an unfinished frame.

The last line of ChequeThenFormByteExact claims that nothing follows the two frames, but it only asks `pty_.Read(1, 100)` for a byte. That call sees what is still queued on the master side of the pseudo-terminal. By then the simulated printer has been running during both the cheque and the form calls, and its peer thread has been draining that same queue into its own buffer.

The cause lies in how the peer owns its input. The callback in `Inicia` receives everything read so far and not yet consumed, and the peer reads up to 4096 bytes at a time. Once the expected frames are taken, the remaining bytes stay in a string local to the peer thread. `Quadros` calls `StopPeer`, the thread ends, and that string goes with it. Nothing records that it was not empty.

Take a form frame that is one byte too long: 2054 bytes where 2053 are expected. If the peer has read all 2054, it stores the first 2053 as the frame, answers with 0x85 and keeps one byte to itself. The stored frame compares equal, `Read(1, 100)` returns an empty string, and the test passes. It fails only if the extra byte happens to be unread when the peer stops, so the result depends on timing. With the remainder kept, the final comparison is between "" and, for a surplus NUL, "00", and it fails in both situations.

The printer class is the right place to fix this, because only its callback sees the unconsumed input. After the loop has cut its frames, the callback copies `in` into a member, `sobra_`. Assigning is correct here, whereas appending would be wrong: `in` always holds the complete unconsumed input, so appending would count the same bytes again on each call. The assignment happens before the callback returns its reply, under the mutex the class already uses.

A new accessor, `Sobra`, then combines the two places where stray bytes can be. It stops the peer, since `Read` must not be used while a peer runs, and appends whatever is still unread to `sobra_`. The order matters, because the bytes the peer took arrived before those left in the queue. The 100 ms wait is the same as in the present check, so a clean run is no slower at that point. Storing the result back in `sobra_` means that a second call returns the same bytes instead of losing the ones read the first time.

I considered raising the last expected length to catch extra bytes, or queueing a third expected frame of one byte. Both distort the conversation: the first would leave a correct form without a reply until the library times out, and the second would send the library a status byte that no command asked for. Making the callback itself fail the test is possible too, but it would report from the peer thread and would still miss bytes that arrive but are never read. Changing the pseudo-terminal helper is unnecessary, since its callback already hands over everything needed.

An unfinished frame is the other kind of remainder. If three bytes come where five are expected, no frame is cut, no reply goes out, and the three bytes are left in `in`. `Sobra` reports them too, which is right, because they belong to no frame. In the end-to-end test a short form frame is probably caught earlier by the frame count, so there the new check mainly serves the overlong case.

The helper now carries the weight of that check, so it deserves cases of its own that do not involve the library. In the first, the test writes "ABCDE" through the pair's slave descriptor with one frame of three bytes expected. The frame must be "ABC" and the remainder "DE", on the first and on the second call. In the second, "ABC" arrives against an expected length of five, and the remainder must be "ABC" with no frames.

The first case needs care with timing. If the peer were stopped before it had read anything, there would be no frame at all, so the test polls the slave for the reply, with a limit of 5000 ms, before it asks for the frames. The second case needs no such wait, because `Sobra` collects the bytes whether the peer reached them or not. In both cases I write the bytes before calling `Inicia`, so an assertion that fails on the write leaves the test while no peer thread is holding a pointer to the printer object.

Two smaller things follow. The comment on the mutex speaks of both containers and must now cover the remainder as well. The new cases call `poll` and `write` directly, so their headers should be included here instead of arriving through the helper. The final check passes the remainder through `Hex`, so a failure shows control bytes and NULs legibly.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <ftw.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <deque>
@@ -64,6 +66,9 @@
                 resposta += esperados_.front().second;
                 esperados_.pop_front();
             }
+            // What no frame has taken so far. The peer's own buffer is gone once it stops, so the
+            // bytes are copied out on every call.
+            sobra_ = in;
             return resposta;
         });
     }
@@ -74,15 +79,58 @@
         std::lock_guard<std::mutex> l(m_);
         return quadros_;
     }
+    // The bytes that belong to no frame: first those the peer read, then those still waiting in
+    // the pseudo-terminal, with 100 ms for late ones. Stops the peer, as Read must not run beside
+    // it.
+    std::string Sobra() {
+        pty_.StopPeer();
+        std::lock_guard<std::mutex> l(m_);
+        // Stored, so that a second call returns the same bytes.
+        sobra_ += pty_.Read(4096, 100);
+        return sobra_;
+    }
 
   private:
     testpty::Pty& pty_;
-    // Guards both containers: Espera and Quadros run on the test thread, the callback on the
-    // peer's.
+    // Guards the members below: Espera, Quadros and Sobra run on the test thread, the callback on
+    // the peer's.
     std::mutex m_;
     std::deque<std::pair<size_t, char>> esperados_;
     std::vector<std::string> quadros_;
+    std::string sobra_;
 };
+
+// The printer without the library: the test writes to the port through the pair's own descriptor.
+// The bytes are written before Inicia, so a failed ASSERT never leaves a peer running.
+TEST(ImpressoraTest, KeepsBytesPastTheLastFrame) {
+    testpty::Pty pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    Impressora impressora(pty);
+    impressora.Espera(3, '!');
+    ASSERT_EQ(5, write(pty.slaveFd(), "ABCDE", 5));
+    impressora.Inicia();
+    // The reply shows that the frame has been cut, so the peer may be stopped.
+    struct pollfd resposta = {pty.slaveFd(), POLLIN, 0};
+    EXPECT_EQ(1, poll(&resposta, 1, 5000));
+
+    std::vector<std::string> q = impressora.Quadros();
+    ASSERT_EQ(1u, q.size());
+    EXPECT_EQ("ABC", q[0]);
+    EXPECT_EQ("DE", impressora.Sobra());
+    EXPECT_EQ("DE", impressora.Sobra()) << "lost by the first call";
+}
+
+TEST(ImpressoraTest, KeepsAnUnfinishedFrame) {
+    testpty::Pty pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    Impressora impressora(pty);
+    impressora.Espera(5, '!');
+    ASSERT_EQ(3, write(pty.slaveFd(), "ABC", 3));
+    impressora.Inicia();
+
+    EXPECT_EQ("ABC", impressora.Sobra());
+    EXPECT_TRUE(impressora.Quadros().empty());
+}
 
 class ChequeFormE2E : public ::testing::Test {
   protected:
@@ -218,7 +266,7 @@
                      "f48" +
                      texto + std::string(2048 - texto.size(), ' ') + "\r";
     EXPECT_EQ(Hex(nf), Hex(q[1]));
-    EXPECT_EQ("", pty_.Read(1, 100)) << "nothing after the two frames";
+    EXPECT_EQ("", Hex(impressora_.Sobra())) << "nothing after the two frames";
 }
 
 } // namespace
